The tests for the totals look closely at lots 1 and 2 and at a few chapters. An amount lost in a later lot, put in the wrong chapter or dropped from a lot's share could go unnoticed. Please check that stored totals agree with the line amounts across all twelve lots and every chapter. Line edits also need coverage when the current lot is not lot 1, and when the posted quantity differs from the calculated one. The note on SIGMA_COEF_LOTS is wrong for flagged articles and needs correcting, with a case that proves the rule. The new-project test should cover all lots too.

The totals step stores the same money at several levels: chapter totals per lot, a lot total, the lot's two index amounts, and two project amounts. The present checks pick single figures out of that structure. In the frozen-quantity test, for instance, only the two lot quantities and lot 1's total of 20 are compared after totalsStep. If lot 2's total or a project amount were wrong there, that test would still pass.

The levels are tied by simple rules, and the header states them: every rounded line amount goes to its chapter, to its lot total and to the lot's TP01 or TP09 share, and the project amounts are sums over the lots. Those rules hold for any base after totalsStep, so they suit one shared check better than a list of expected numbers repeated in each test. I therefore want a function, expectTotalsAddUp, that rebuilds every level from lineAmount and compares it with what is stored.

Building the check on lineAmount has a limit: if lineAmount and totalsStep shared a rounding mistake, the rebuilt sums would agree with the wrong totals. That is why the literal expectations stay. The 0.12 expected for lot 1, article 3 still pins the rounding, and the new function pins only where the amounts go. Beside the 0.12, I also expect lineAmount to give 0 for the hidden article 0201, which otherwise shows up only through the sums.

The rebuilt sums may add the same amounts in another order than the program does, so their last bits can differ. Comparing with a tolerance of 1e-6 absorbs that and is still far below a cent, so a misplaced or missing cent fails. Each message carries the lot number, and the chapter number where there is one, because a bare mismatch in a loop over 180 chapter totals would be hard to place.

The function has to stop at the first empty ID, as the step does. In the test where article 1's ID is cleared, the loop ends at once, every rebuilt sum is 0, and all twelve lots must hold 0. The present lines there look only at lot 1's total and the project amount without chapter 13. The empty base gets the same treatment, which extends its check beyond the displayed text.

It must be called after totalsStep and not straight after a line edit. The header promises that lineEditUpdate moves the current lot's total, the chapter total and the project amount, but it says nothing about the lot's own TP01 and TP09 shares. Demanding those before the next totals step would invent a rule. In the existing edit test I therefore place the call after the later totalsStep, and I state this restriction in the comment above the function.

A consistency check proves little if most lots are empty, so I add a base in which all twelve lots have lines in chapters 3, 7, 13 and 15. The article in chapter 7 is complementary with typed quantities, and the others give each lot a twelfth of their result. With R = 36 for article 0301, each lot gets 3 units, and with a price of 10 times the lot number, lot 12 gets 360 in chapter 3. Lot 12 totals 413 with 408 outside chapter 13, and the project amounts are 2652 and 60.

The same test then sets the first article's R to 0 and runs the step again. Chapter 3 must drop to 0 and the project amount outside chapter 13 must fall from 2652 to 312. A step that added onto old totals, or that skipped the reset in a later lot, would fail here. The expected values also serve as literal figures that do not depend on lineAmount.

The comment above the share test says that SIGMA_COEF_LOTS holds the sum of shares. The header says otherwise for flagged articles: when REDQTE is set the value is 1.0, and only without the flag is it the sum. The example in the comment, R = 5 split in halves, hides the difference because the shares add up to 1.0 anyway, and so does the R = 7 case.

A flagged case whose shares do not add up to 1 separates the two rules. With R = 9 and shares of 0.25 and 0.25, each lot gets 2.25 rounded to 2, the sum 4 differs from 9, and the expected value is 1.0 while the shares add up to 0.5. The present cases would accept an implementation that always returned the sum; this one would not. I also add the opposite case, R = 1 with shares of 0.75 and 0.5: the quantities are 1 and 0, they add up, and the value is 1.25. Both use an R that no other case has, because the failure messages identify a case by R.

Line edits work on the current lot, and the edit test reads and writes lot 1 figures. An implementation that always edited lot 1 would satisfy it. I add a test with currentLot set to 2, where raising the price of 0101 from 20 to 25 on 3 units moves lot 2 from 81 to 96 while lot 1 stays at 40 with its own price of 10. A second edit changes a chapter 13 quantity, so that both project amounts are covered: 105 outside chapter 13 and 45 within it.

A posted quantity that differs on a calculated article deserves its own test, because it joins the edit to the quantity check. With R = 3 and a posted quantity of 4, the line becomes 40, REDQTE is set, and the next totalsStep must keep 4. Posting 3 again clears the flag, and after that R = 5 gives a calculated quantity of 5 and a total of 50. This exercises the whole round trip through the public calls.

The comment on the unknown ID says every total is left as it was, yet the check reads only lot 1's total. I compare the two project amounts as well and reset BaseModifiee beforehand, so that a rejected edit which still marks the base as modified fails. The header says such an edit changes nothing, so this asks for no new behaviour.

For the new project, checking that lots 3 to 12 have no share would be empty unless one of them starts with a share, so I give lot 12 a quarter and reduce lot 2 to a quarter. After the reset, the loop covers all twelve lots, and a result of 4 must then go entirely to lot 1 for 40. R is still 0 when the reset runs, which matters because the reset also runs the quantity check: zero quantities against a non-zero R would set the flag again.

@@ -11,9 +11,48 @@
 using namespace kelvo;
 using test::makePriceBase;
 
+namespace {
+
+// Far below a cent: sums of the same amounts may differ in their last bits only.
+constexpr double kSumTolerance = 1e-6;
+
+// Rebuilds every total from lineAmount, over the articles before the first empty ID, and compares
+// it with the stored one: each chapter of each lot, the lot totals, the two index amounts per lot
+// and over all lots. To be called after totalsStep: a line edit alone does not promise the two
+// index amounts of the lot.
+void expectTotalsAddUp(const PriceBase& base)
+{
+    double projectWithoutChapter13 = 0;
+    double projectChapter13 = 0;
+    for (int l = 1; l <= PriceBase::kLots; ++l) {
+        const TLot& lot = base.lots.lots[l];
+        FixedTable<double, 1, PriceBase::kChapters> chapters;
+        for (int i = 1; i <= PriceBase::kArticles && !base.articles[i].ID.empty(); ++i)
+            chapters[base.articles[i].CHAPITRE] += lineAmount(base, l, i);
+
+        double withoutChapter13 = 0;
+        for (int c = 1; c <= PriceBase::kChapters; ++c) {
+            EXPECT_NEAR(lot.chapterTotals[c], chapters[c], kSumTolerance) << "lot " << l << ", chapter " << c;
+            if (c != kTP09Chapter)
+                withoutChapter13 += chapters[c];
+        }
+        const double chapter13 = chapters[kTP09Chapter];
+        EXPECT_NEAR(lot.totalWithoutChapter13, withoutChapter13, kSumTolerance) << "lot " << l;
+        EXPECT_NEAR(lot.chapter13Total, chapter13, kSumTolerance) << "lot " << l;
+        EXPECT_NEAR(lot.total, withoutChapter13 + chapter13, kSumTolerance) << "lot " << l;
+        projectWithoutChapter13 += withoutChapter13;
+        projectChapter13 += chapter13;
+    }
+    EXPECT_NEAR(base.lots.totalWithoutChapter13, projectWithoutChapter13, kSumTolerance);
+    EXPECT_NEAR(base.lots.chapter13Total, projectChapter13, kSumTolerance);
+}
+
+} // namespace
+
 // Each lot line's QTE is R times that lot's share, rounded half to even. REDQTE is set when those
-// quantities do not add up to R rounded the same way. SIGMA_COEF_LOTS holds the sum of shares,
-// which quantityCheck also returns; for example, R = 5 gives 2.5 -> 2 per lot and 4 <> 5.
+// quantities do not add up to R rounded the same way; for example, R = 5 gives 2.5 -> 2 per lot
+// and 4 <> 5. SIGMA_COEF_LOTS, which quantityCheck also returns, is 1 for a flagged article
+// whatever its shares, and the sum of the shares otherwise.
 TEST(TotalsStep, LotSharesRoundHalfToEvenAndTheQuantityCheckFlagsSplitsThatDoNotAddUp)
 {
     struct Case {
@@ -29,6 +68,8 @@
         {6, 0.5, 0.5, 3, 3, false, 1.0},
         {10, 0.95, 0, 10, 0, false, 0.95},  // 9.5 -> 10: adds up, shares 0.95 (shown red)
         {2.5, 1, 0, 2, 0, false, 1.0},      // R rounds to 2 as well
+        {9, 0.25, 0.25, 2, 2, true, 1.0},   // 4 <> 9: flagged, so 1 and not the shares' 0.5
+        {1, 0.75, 0.5, 1, 0, false, 1.25},  // 0.75 -> 1, 0.5 -> 0: adds up, shares 1.25
     };
     for (const Case& c : cases) {
         // A new base for each case, with one article whose two lots share the quantity by coef1
@@ -60,6 +101,7 @@
     totalsStep(*base);
     EXPECT_EQ(base->lots.lots[1].lines[1].QTE, 2);
     EXPECT_EQ(base->lots.lots[2].lines[1].QTE, 2);
+    expectTotalsAddUp(*base);
     // The lot total of 2 x 10 = 20 shows that the frozen quantity is the one priced.
     EXPECT_EQ(base->lots.lots[1].total, 20);
 
@@ -105,6 +147,9 @@
     EXPECT_EQ(base->lots.chapter13Total, 1200);
     // lineAmount takes the lot and the line's position: lot 1, article 3 gives the rounded 0.12.
     EXPECT_EQ(lineAmount(*base, 1, 3), 0.12);
+    // The hidden line of article 0201 has a quantity and a price but no amount.
+    EXPECT_EQ(lineAmount(*base, 1, 5), 0);
+    expectTotalsAddUp(*base);
 
     TGlobal global;
     // With a default TGlobal and no discount, the displayed total here comes out as the plain sum
@@ -137,6 +182,49 @@
     EXPECT_EQ(formatMoney(displayedTotal(*base, global, 0), " "), "203 839.91");
 }
 
+// Every lot has a line in chapters 3, 7, 13 and 15. Lot n gets 3 x 10n + n x 2 + 2 x n = 34n
+// outside chapter 13 and 1 x 5 in it; over the lots, 34 x 78 = 2652 and 12 x 5 = 60.
+TEST(TotalsStep, AllTwelveLotsAreCountedUpToTheLastChapter)
+{
+    auto base = makePriceBase({
+        {"0301", "V1", {}},
+        {"0701", "", {}, true}, // complementary: typed quantities
+        {"1301", "V1", {}},
+        {"1501", "V1", {}},
+    });
+    base->articles[1].R = 36;
+    base->articles[3].R = 12;
+    base->articles[4].R = 24;
+    for (int l = 1; l <= PriceBase::kLots; ++l) {
+        auto& lines = base->lots.lots[l].lines;
+        for (int i : {1, 3, 4})
+            lines[i].FORMULE_COEF = 1.0 / PriceBase::kLots;
+        lines[1].PU = 10 * l;
+        lines[2].PU = 2;
+        lines[2].QTE = l;
+        lines[3].PU = 5;
+        lines[4].PU = l;
+    }
+    totalsStep(*base);
+    for (int l = 1; l <= PriceBase::kLots; ++l) {
+        const TLot& lot = base->lots.lots[l];
+        EXPECT_EQ(lot.lines[1].QTE, 3) << "lot " << l;
+        EXPECT_NEAR(lot.chapterTotals[3], 30 * l, kSumTolerance) << "lot " << l;
+        EXPECT_NEAR(lot.chapterTotals[15], 2 * l, kSumTolerance) << "lot " << l;
+        EXPECT_NEAR(lot.total, 34 * l + 5, kSumTolerance) << "lot " << l;
+    }
+    EXPECT_NEAR(base->lots.totalWithoutChapter13, 2652, kSumTolerance);
+    EXPECT_NEAR(base->lots.chapter13Total, 60, kSumTolerance);
+    expectTotalsAddUp(*base);
+
+    // A second pass replaces the totals of the first: without chapter 3, lot n keeps 4n.
+    base->articles[1].R = 0;
+    totalsStep(*base);
+    EXPECT_NEAR(base->lots.lots[12].chapterTotals[3], 0, kSumTolerance);
+    EXPECT_NEAR(base->lots.totalWithoutChapter13, 312, kSumTolerance);
+    expectTotalsAddUp(*base);
+}
+
 // Only articles before the first one with an empty ID are counted. Clearing article 1's ID leaves
 // article 2 uncounted, so lot 1 totals 0 even though article 2 has R = 1.
 TEST(TotalsStep, OnlyArticlesBeforeTheFirstEmptySlotCount)
@@ -148,10 +236,12 @@
     totalsStep(*base);
     EXPECT_EQ(base->lots.lots[1].total, 0);
     EXPECT_EQ(base->lots.totalWithoutChapter13, 0);
+    expectTotalsAddUp(*base);
 
     // An empty base goes through totalsStep and displays "0.00".
     const auto empty = makePriceBase({});
     totalsStep(*empty);
+    expectTotalsAddUp(*empty);
     TGlobal global;
     EXPECT_EQ(formatMoney(displayedTotal(*empty, global, 0), " "), "0.00");
 }
@@ -245,6 +335,7 @@
     // A later totalsStep still gives 46, so the new price is kept in the base, not only in the
     // totals.
     totalsStep(*base);
+    expectTotalsAddUp(*base);
     EXPECT_EQ(base->lots.lots[1].total, 46);
 
     // A complementary line takes the posted quantity; hiding a line removes its amount.
@@ -255,16 +346,84 @@
     EXPECT_EQ(base->lots.lots[1].total, 20);
 
     const double before = base->lots.lots[1].total;
-    // An ID missing from the base returns false and leaves every total as it was.
+    const double beforeTP01 = base->lots.totalWithoutChapter13;
+    const double beforeTP09 = base->lots.chapter13Total;
+    global.BaseModifiee = false;
+    // An ID missing from the base returns false, leaves the totals as they were and does not mark
+    // the base as modified.
     EXPECT_FALSE(lineEditUpdate(*base, global, {"9999", 1, 1, 1}));
     EXPECT_EQ(base->lots.lots[1].total, before);
+    EXPECT_EQ(base->lots.totalWithoutChapter13, beforeTP01);
+    EXPECT_EQ(base->lots.chapter13Total, beforeTP09);
+    EXPECT_FALSE(global.BaseModifiee);
+}
+
+// Lot 1 starts at 3 x 10 + 2 x 5 = 40 and lot 2 at 3 x 20 + 3 x 7 = 81. With lot 2 current, the
+// edits move lot 2 and the project amounts; lot 1 keeps its lines and its total.
+TEST(LineEdit, OnlyTheCurrentLotIsEdited)
+{
+    auto base = makePriceBase({
+        {"0101", "V1", {{1, 10, 0.5}, {2, 20, 0.5}}},
+        {"1301", "", {{1, 5, 0, 2}, {2, 7, 0, 3}}, true},
+    });
+    base->articles[1].R = 6;
+    totalsStep(*base);
+    const TLot& lot1 = base->lots.lots[1];
+    const TLot& lot2 = base->lots.lots[2];
+    ASSERT_EQ(lot1.total, 40);
+    ASSERT_EQ(lot2.total, 81);
+
+    TGlobal global;
+    base->lots.currentLot = 2;
+    EXPECT_TRUE(lineEditUpdate(*base, global, {"0101", 25, 3, 1})); // 3 x 25 = 75
+    EXPECT_EQ(lot1.lines[1].PU, 10);
+    EXPECT_EQ(lot2.lines[1].PU, 25);
+    EXPECT_NEAR(lot2.chapterTotals[1], 75, kSumTolerance);
+    EXPECT_NEAR(lot2.total, 96, kSumTolerance);
+    EXPECT_NEAR(base->lots.totalWithoutChapter13, 105, kSumTolerance);
+
+    EXPECT_TRUE(lineEditUpdate(*base, global, {"1301", 7, 5, 1})); // 5 x 7 = 35
+    EXPECT_EQ(lot1.lines[2].QTE, 2);
+    EXPECT_EQ(lot2.lines[2].QTE, 5);
+    EXPECT_NEAR(base->lots.chapter13Total, 45, kSumTolerance);
+
+    totalsStep(*base);
+    EXPECT_EQ(lot1.total, 40);
+    EXPECT_EQ(lot2.total, 110);
+    expectTotalsAddUp(*base);
+}
+
+// A posted quantity other than the calculated one is kept and flags the article, so totalsStep
+// leaves it alone. Posting the calculated quantity again clears the flag.
+TEST(LineEdit, APostedQuantityFreezesTheLineUntilItMatchesTheResult)
+{
+    auto base = makePriceBase({{"0101", "V1", {{1, 10, 1}}}});
+    TArticle& article = base->articles[1];
+    const TLot& lot = base->lots.lots[1];
+    article.R = 3;
+    totalsStep(*base);
+    TGlobal global;
+
+    EXPECT_TRUE(lineEditUpdate(*base, global, {"0101", 10, 4, 1}));
+    EXPECT_TRUE(article.REDQTE);
+    EXPECT_NEAR(lot.total, 40, kSumTolerance);
+    totalsStep(*base);
+    EXPECT_EQ(lot.lines[1].QTE, 4);
+    expectTotalsAddUp(*base);
+
+    EXPECT_TRUE(lineEditUpdate(*base, global, {"0101", 10, 3, 1}));
+    EXPECT_FALSE(article.REDQTE);
+    article.R = 5;
+    totalsStep(*base);
+    EXPECT_EQ(lot.lines[1].QTE, 5);
+    EXPECT_EQ(lot.total, 50);
 }
 
 // A new project sets quantities to 0, gives lot 1 the whole share and other lots none, clears
 // REDQTE, and resets the sum of shares to 1.
 TEST(NewProject, QuantitiesResetAndSharesGoToLotOne)
 {
-    auto base = makePriceBase({{"0101", "V1", {{1, 10, 0.5, 7}, {2, 10, 0.5, 7}}}});
+    auto base = makePriceBase({{"0101", "V1", {{1, 10, 0.5, 7}, {2, 10, 0.25, 7}, {12, 10, 0.25, 7}}}});
     base->articles[1].REDQTE = true;
     resetQuantitiesForNewProject(*base);
     EXPECT_EQ(base->lots.lots[1].lines[1].QTE, 0);
@@ -272,4 +431,16 @@
     EXPECT_EQ(base->lots.lots[2].lines[1].FORMULE_COEF, 0);
     EXPECT_FALSE(base->articles[1].REDQTE);
     EXPECT_EQ(base->articles[1].SIGMA_COEF_LOTS, 1);
-}
+    for (int l = 1; l <= PriceBase::kLots; ++l) {
+        const TDetailLot& line = base->lots.lots[l].lines[1];
+        EXPECT_EQ(line.QTE, 0) << "lot " << l;
+        EXPECT_EQ(line.FORMULE_COEF, l == 1 ? 1 : 0) << "lot " << l;
+    }
+
+    // The next result goes to lot 1 as a whole: 4 x 10 = 40.
+    base->articles[1].R = 4;
+    totalsStep(*base);
+    EXPECT_EQ(base->lots.lots[1].total, 40);
+    EXPECT_EQ(base->lots.totalWithoutChapter13, 40);
+    expectTotalsAddUp(*base);
+}
